The response cache currently keeps answers that fit only the request that drew them. A 206, a 416, a 412, or a 304 to the client's own conditions can get a lifetime like any other status, and so can an answer that carries Content-Range under another status. The key is only target and host, so a later plain GET can receive a slice or an empty 304. These answers should still reach their own client but never be stored, even when a proxy_cache_valid rule covers their status. A 304 that confirms a stored copy must keep renewing it as today.

split_for_cache turns the result of an upstream try into the outcome that finishes a fill. For an ordinary answer it copies the headers, asks cacheability for a lifetime, and then clears that lifetime in three cases: the body was not held whole, the answer asks for an internal redirect, or shareable refuses it. If a lifetime is left at the end, the answer is meant for storing. None of those three checks asks whether the answer depends on a Range header or on conditions in the request.

That omission matters because of the cache key. The comment on shareable says that the key is the request target and host alone, which is why it refuses answers that carry Vary. A request's Range, If-None-Match or If-Match is equally absent from the key. An answer shaped by one of those fields is right for the client that sent it and wrong for nearly everyone else who asks for the same target.

The current code even states the gap for one status. The comment above the revalidation branch says that a 304 outside revalidation is handled below like any other status. Such a 304 does not confirm the stored copy, because the ticket carried no validators. It tells the client that the client's own copy is still good. Treating it like any other status means that it can be stored as an empty answer with status 304.

Take a GET with a Range header, answered with status 206, Cache-Control: max-age=60, and a 100-byte body held in a BufferBody. With a policy that allows GET and a request without credentials, cacheability gives 60. The body is present, there is no x-accel-redirect, and there is no Vary for shareable to refuse, so ttl_secs stays 60 and the 100 bytes are copied. For the next minute a plain GET for that target can be given those 100 bytes with status 206. With the new check ttl_secs is absent, no body is copied, and the client that asked for the range still gets its answer from out.

The second example is a 304 with an EmptyBody, with revalidating false and a proxy_cache_valid rule without statuses that gives 300 seconds. Today whole_body returns an empty view, which counts as present, so the answer leaves with status 304 and a lifetime of 300. With the change it leaves with status 304 and no lifetime. If revalidating is true, the earlier branch still returns NotModified with whatever the rules give for 200, and that path does not change.

I settle on four statuses. 206 and 416 exist only in reply to a Range, and 304 and 412 only in reply to conditions. Other error statuses, such as 404 or 502, describe the target or the origin rather than the fields of one request, so a rule that keeps them for a while remains reasonable. I do not want to narrow caching beyond what the key forces.

I also treat a Content-Range header as a sign of a slice, whatever the status says. An application can set that header and forget to change its status from 200, and its body is then probably still a part of the whole. The header has no defined use on an ordinary 200, so refusing to store such an answer costs at most another trip upstream. Storing it would risk serving a fragment as the complete document. Fields::contains ignores ASCII case, so the spelling of the name does not matter.

A rule that names 206 explicitly loses its effect, and so does a rule without statuses when one of these four answers arrives. That is a visible change for whoever configured it, but I see no way to honour the rule correctly while the key ignores ranges. Adding the range to the key would be a different feature, and it would belong to whatever builds the key rather than to this split.

I considered putting the check into cacheability, since it already sees the status and the headers. That function applies the policy, though, and it lives in the engine, where its comment spells out its rules in full. The split already holds the vetoes that come on top of the policy, so the new one belongs beside them. I also rejected returning Failed for these answers. The upstream did not fail, and that outcome could put an expired copy in place of a correct 206.

With one more reason not to store, the single condition that clears a lifetime after the fact becomes hard to read. I would rather give the reasons their own small function, storable_ttl, which returns nothing at the first veto and asks cacheability last. The calls to shareable and cacheability are pure decisions, so asking them in another order does not change the result. The internal redirect check moves there too, as a lookup of x-accel-redirect on out, so the header loop no longer needs a flag.

The body check stays in split_for_cache on purpose. The copy of the body dereferences an optional that is only safe when a lifetime implies a present body. If storable_ttl is called only when body has a value, that guarantee stands right next to the code that relies on it. ttl_secs starts out absent, so a relayed or file body simply leaves it that way.

The callers should need no change. They pass the outcome to finish together with the ticket, and a Response without ttl_secs already means an answer that must not be stored. Status and headers are still copied into the outcome exactly as before, so finish sees the same answer apart from the lifetime and the body. I do not know whether the forwarding side removes Range or the client's conditions from some cached requests. That should be checked, but the split should not depend on it.

Tests should pin each of the four statuses with a max-age and a whole body, and expect a Response outcome that keeps its status and headers but has neither lifetime nor body. One of them should use a rule without statuses instead of max-age, to show that configuration does not override the check. A 200 with Content-Range should behave the same way, while a plain 200 and a 404 covered by a rule should keep their lifetimes. A 304 should be tried with revalidating both true and false, because that flag decides whether it renews the stored copy or is merely passed on.

@@ -1,15 +1,18 @@
 /*
  * Translates between proxied exchanges and the cache store. On the way in, the result of an
  * upstream try becomes the outcome that finishes a fill: a failure cause, a renewed lifetime, or a
- * copy of the answer with or without a lifetime. `out` is only read there, so it can still go to
- * the client. On the way out, a stored answer is rebuilt into a cleared response, or replaced by a
- * 500.
+ * copy of the answer with or without a lifetime. An answer that fits only the range or conditions
+ * of the request that drew it gets no lifetime, since the cache key knows nothing of them. `out`
+ * is only read there, so it can still go to the client. On the way out, a stored answer is rebuilt
+ * into a cleared response, or replaced by a 500.
  */
 #include "kiv/proxy/upstream/cache.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -37,6 +40,36 @@
   return std::nullopt;
 }
 
+// Whether the answer fits only the request that drew it, because it replies to that request's own
+// range or conditions. The cache key is the target and host alone, so a hit would send such an
+// answer to clients that asked for the whole one.
+bool bound_to_request(const http::Response& out) noexcept {
+  // An application may send a slice without the status that says so; this header still tells.
+  if (out.headers.contains("content-range")) return true;
+  switch (out.status) {
+    case 206:  // the part that a Range asked for
+    case 304:  // the client's own copy is still good
+    case 412:  // a condition of the request did not hold
+    case 416:  // the Range lies outside the body
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For how many seconds an answer whose body was held whole may be stored; absent when it must not
+// be. `response` holds the copied headers of `out`.
+std::optional<std::uint64_t> storable_ttl(const http::Response& out,
+                                          const FillOutcome::Response& response,
+                                          const CacheSplitInput& input) noexcept {
+  // The client never sees an answer that asks for an internal redirect, so no hit may show it.
+  if (out.headers.contains("x-accel-redirect")) return std::nullopt;
+  // Checked before the policy: a `proxy_cache_valid` rule for the status does not change this.
+  if (bound_to_request(out)) return std::nullopt;
+  if (!engine::cache::shareable(response.headers, input.authorized)) return std::nullopt;
+  return engine::cache::cacheability(input.policy, input.method, out.status, response.headers);
+}
+
 // Headers the serving side writes itself on a stored answer, or never sends from one.
 bool replaced_on_serve(std::string_view name) noexcept {
   return common::iequals(name, "content-length") || common::iequals(name, "date") ||
@@ -58,7 +91,8 @@
       break;
   }
   // The lifetime is looked up under 200, not 304, and is 0 when the policy gives none. A 304
-  // outside revalidation is handled below like any other status.
+  // outside revalidation confirms the client's own copy, not a stored one: it is handled below as
+  // an answer without a lifetime.
   if (input.revalidating && out.status == 304) {
     return FillOutcome{
         FillOutcome::NotModified{engine::cache::ttl_for(input.policy.valid, 200).value_or(0)}};
@@ -67,24 +101,18 @@
   FillOutcome::Response response;
   response.status = out.status;
   response.headers.reserve(out.headers.size());
-  bool internal_redirect = false;
   for (std::size_t i = 0; i < out.headers.size(); ++i) {
     const http::HeaderField f = out.headers.at(i);
-    if (common::iequals(f.name, "x-accel-redirect")) internal_redirect = true;
     // A value that fails the text check is kept as an empty string, so the checks below still see
     // the header's name.
     response.headers.emplace_back(std::string(f.name), engine::vars::is_visible_text(f.value)
                                                            ? std::string(f.value)
                                                            : std::string());
   }
-  response.ttl_secs =
-      engine::cache::cacheability(input.policy, input.method, out.status, response.headers);
   const std::optional<std::string_view> body = whole_body(out.body);
-  // Any one of these vetoes storing by clearing the lifetime. A lifetime that survives therefore
-  // implies a present body, which the dereference below relies on.
-  if (!body || internal_redirect || !engine::cache::shareable(response.headers, input.authorized)) {
-    response.ttl_secs.reset();
-  }
+  // Only an answer whose body was held whole can get a lifetime. A lifetime therefore implies a
+  // present body, which the dereference below relies on.
+  if (body) response.ttl_secs = storable_ttl(out, response, input);
   // Only an answer that may be stored pays for the copy of its body.
   if (response.ttl_secs && !body->empty()) {
     response.body = std::make_shared<const std::string>(*body);
